ZipArchive::entries should hand back only lists that can be unpacked, but some archives pass today and then fail halfway, with files already written. A folder named "docs//" is accepted and listed as "docs/". A file "a" beside "a/b" is accepted when a name such as "a-b" sorts between them. Encrypted files, and files in a compression method libzip cannot unpack, are not noticed. We want entries to refuse all of these: the doubled slash as an unsafe name, the others as damage, with words saying so for encryption and compression.

The point of entries is that a caller gets either a list it can act on or a reason to stop before anything is written. The header promises as much: every entry is checked before anything is read. Three kinds of archive slip past that promise, and in each case the trouble surfaces later, when the caller is already creating files or reading data.

The first is a folder name with a doubled slash at the end. entries strips one trailing '/' and passes the rest to safe_name, so "docs//" arrives there as "docs/". The loop in safe_name runs while the name is not empty. It accepts the part "docs", removes it together with its slash, finds nothing left and returns true. The empty part after the last slash is never looked at, although the same function refuses "a//b" for exactly that kind of part.

The result is a ZipEntry whose name is "docs/", while the header says that a folder's name comes without its trailing '/'. It also weakens the duplicate check, because "docs/" and "docs//" in one archive are stored as "docs" and "docs/". Those are two different strings for one folder, so names.insert accepts both.

I could strip every trailing slash instead and treat "docs//" as "docs". That would be more lenient than the rule for "a//b", and the two should not disagree about what an empty part means. I prefer to make the loop examine the last part always: it becomes an endless loop that returns true only once a part with no slash after it has passed. "docs/" then yields "docs" and an empty part, and the archive is refused with ZipFault::UnsafeName. An ordinary "docs/" in the archive still reaches safe_name as "docs" and passes.

The second gap is in the check that no file is also a folder holding other entries. For each file it takes names.upper_bound(e.name) and tests whether that one name starts with the file's name plus "/". This assumes that anything below "a" comes directly after "a" in the set, which is not so. Several characters sort before '/', among them the space, '-' and '.'.

Take the names "a", "a-b" and "a/b", where "a" is a file. upper_bound("a") gives "a-b", which does not start with "a/", so the present check lets the archive through. Without "a-b" the same call gives "a/b" and the archive is refused. Whether the clash is found therefore depends on an unrelated neighbour. Names like "tool", "tool.txt" and "tool/readme" are quite ordinary, so this is not a far-fetched arrangement.

The fix is to search for the prefix itself. All strings that start with "a/" stand together in the sorted set, and lower_bound("a/") returns the first of them if there is one. For the three names above it returns "a/b", and the archive is refused as ZipFault::Damaged, the same fault the check uses now. For "a" and "a0" it returns "a0", which lacks the prefix, so that archive is still accepted. The lookup remains one search per file, and I put it in a small helper, holds_others, so the explanation of the ordering has one home.

An alternative is to walk up the parents of every entry and look each one up among the files. That also works, but it costs one lookup per path part instead of one per file and needs more code for the same answer. The check has to stay after the main loop in any case, because "a/b" may come before "a" in the archive and the set is complete only at the end.

The third gap is data that cannot be read at all. The loop records the size of each entry but asks nothing about encryption or compression. No password is part of the interface of ZipArchive, so an encrypted file can be listed but probably fails as soon as read opens it. The same goes for a compression method that the installed libzip was built without. A caller that unpacks entry by entry finds out only when it reaches that file.

libzip already supplies both answers in the zip_stat_t that the loop fills, so I can ask before any data is touched. A helper, unreadable, refuses an encryption_method other than ZIP_EM_NONE and asks zip_compression_method_supported about decompressing comp_method. Asking libzip is better than a fixed list of stored and deflated, because some builds also unpack bzip2 or zstd, and those archives should keep working where they work today. Each test first looks at the matching bit in st.valid, so a field that libzip did not fill in is not judged.

The fault for these two cases is ZipFault::Damaged. A kind of its own would read better, but the enum lives in the header and phrase has to cover it, and I want this change to stay within one file. The why text carries the difference instead: "holds an encrypted file" or "holds a file packed with an unsupported method". One caller shows why whenever it is not empty, so its users see the real cause. The installer uses phrase and will say that the archive is damaged, which is coarse but comes at the listing stage.

The question is put to files only, because a folder has no data to read and its size has just been checked to be 0. It comes after the name and type checks for the same entry, so a bad name on that entry is still reported as a bad name. It comes before the running total, so an encrypted file that also exceeds the limit is now reported as damaged. I accept that, since the archive is refused either way.

There is one effect on callers to be aware of. A caller that wants a single file out of an archive now also depends on the other files being readable, since entries judges the archive as a whole. That matches how names and sizes are already treated, where one bad entry refuses everything. An archive of plain names, with no file that is also a folder holding others, without encryption and in methods libzip supports, is listed as it is now.

Tests should pin down each case next to its harmless twin. "docs//" gives UnsafeName, while "docs/" is listed as "docs". The files "a", "a-b" and "a/b" give Damaged in any order of entries, while "a", "a-b" and "a0" are accepted. An archive with one encrypted file gives Damaged from entries with a why that mentions encryption. For the compression method, a small archive with a made-up method number in both of its headers should do, provided that open still accepts it, which has to be checked against libzip.

@@ -1,9 +1,11 @@
 /*
  * Reads ZIP archives held in memory through libzip. open parses the caller's bytes in place with
  * libzip's consistency checks. entries walks the entries and refuses the archive at the first bad
- * name, type, size or duplicate. read streams one entry's data into a caller's sink and counts it
- * against the size that entries recorded. A ZipEntry's index only means something in the archive
- * that produced it, and the bytes given to open must outlive the ZipArchive.
+ * name, type, size or duplicate, and at the first file that is encrypted or packed with a method
+ * libzip cannot unpack. Last, it refuses a file whose name other entries use as a folder. read
+ * streams one entry's data into a caller's sink and counts it against the size that entries
+ * recorded. A ZipEntry's index only means something in the archive that produced it, and the bytes
+ * given to open must outlive the ZipArchive.
  */
 #include "os/zip.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 ZipError fault(ZipFault f, std::string why = {}) { return {f, std::move(why)}; }
+
+// Why a file's data could not be read, or nothing when libzip is able to read it. Both methods come
+// from the archive's directory, so no data is touched to find out.
+std::optional<ZipError> unreadable(const zip_stat_t& st) {
+  // A ZipArchive has no password to give to libzip, so any encryption puts the data out of reach.
+  // A method that libzip doesn't know is reported as ZIP_EM_UNKNOWN, which is refused here too.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    return fault(ZipFault::Damaged, "holds an encrypted file");
+  }
+  // The 0 asks about unpacking, not packing. libzip is asked instead of a fixed list, because the
+  // methods it knows depend on how it was built: bzip2 or zstd may be there or not.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
+    return fault(ZipFault::Damaged, "holds a file packed with an unsupported method");
+  }
+  return std::nullopt;
+}
 
 // A relative path of plain names: no empty, "." or ".." part, no backslash.
 bool safe_name(std::string_view name) {
@@ -24,15 +42,25 @@
   if (name.empty() || name.size() > 1024 || name.front() == '/') return false;
   if (name.find('\\') != std::string_view::npos) return false;
   // The name is walked one slash at a time. For "a/../b" the second part is "..", so the name is
-  // refused, and "a//b" yields an empty part.
-  while (!name.empty()) {
+  // refused, and "a//b" yields an empty part. What follows the last slash is a part as well, even
+  // when nothing is there: "a/" yields "a" and then an empty part.
+  for (;;) {
     const size_t slash = name.find('/');
     const std::string_view part = name.substr(0, slash);
     if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return true;
     name.remove_prefix(slash + 1);
   }
-  return true;
+}
+
+// Whether names holds anything below file, as "a/b" is below "a".
+bool holds_others(const std::set<std::string>& names, const std::string& file) {
+  const std::string prefix = file + "/";
+  // The names that start with the prefix stand together in the set, and lower_bound gives the first
+  // of them if there is one. The name right after "a" would not do: '-' sorts before '/', so among
+  // "a", "a-b" and "a/b" the neighbour of "a" is "a-b".
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     e.index = i;
     e.name = st.name;
     // A trailing '/' marks a folder. It is stripped so that a folder "docs/" and a file "docs"
-    // collide as duplicates further down.
+    // collide as duplicates further down. Only one '/' is stripped: "docs//" becomes "docs/", and
+    // safe_name refuses that for its empty last part.
     e.folder = !e.name.empty() && e.name.back() == '/';
     if (e.folder) e.name.pop_back();
     if (!safe_name(e.name)) return fault(ZipFault::UnsafeName);
@@ -118,6 +147,11 @@
     }
     e.size = st.size;
     if (e.folder && e.size != 0) return fault(ZipFault::Damaged);
+    // A folder has no data to read, so only files are asked about. Finding this out here spares the
+    // caller from stopping halfway, with some of the files already unpacked.
+    if (!e.folder) {
+      if (const std::optional<ZipError> failed = unreadable(st)) return *failed;
+    }
     // The running total is checked after each entry. With the default 1 GiB limit, two 600 MiB
     // entries fail on the second.
     total += e.size;
@@ -125,13 +159,10 @@
     if (!names.insert(e.name).second) return fault(ZipFault::Twice);
     entries.push_back(std::move(e));
   }
-  // A name may not be both a file and a folder that holds others.
+  // A name may not be both a file and a folder that holds others. This waits until all names are
+  // known, because "a/b" may come before or after "a" in the archive.
   for (const ZipEntry& e : entries) {
-    if (e.folder) continue;
-    // upper_bound gives the first stored name that sorts after this file's name. For the names "a"
-    // and "a/b" that is "a/b", which starts with "a/", so the file a is refused.
-    auto after = names.upper_bound(e.name);
-    if (after != names.end() && after->rfind(e.name + "/", 0) == 0) return fault(ZipFault::Damaged);
+    if (!e.folder && holds_others(names, e.name)) return fault(ZipFault::Damaged);
   }
   return entries;
 }
